In dialogs.cpp, the rule that a confirmed save or load makes its file and password the session's current ones is written out twice, inside the code that opens each dialog. The browser selection dialog likewise works out its direct-import names inline. This makes the opening code long to read, and the two copies of the rule can drift apart. Please restructure it so that the rule stands once, the direct-import names are worked out apart from the opening, and the show methods mostly set inputs and open. Behaviour must stay exactly as it is, including calls without a handler.

The save and load methods each queue a request on gate_, and each ends that request by passing openSheet a lambda of its own. Both lambdas do the same job. They compare the sheet result with 1, set the current path, set the current password, and then call the caller's handler if there is one. The only real difference is how the path is obtained: save joins pfxFilePath and pfxFileName with a slash, while load takes pfxFilePath as it is.

That duplication matters because this is a rule about the session and not a detail of either window. The header of ViewController promises that a confirmed save or load makes its file and password current before the handler runs. Today the promise is kept by two separate pieces of code. Somebody who changes the order or the condition in one of them has nothing to remind them of the other.

The browser dialog has a related problem. When directImportOn() is true, the request builds a list of bundle identifiers, asks BrowserDeployment::targets which stores they reach, and collects a label for each store. All of that sits between setBrowsersInfo and openSheet, with two vectors declared on one line and two loops. A reader who only wants to know which inputs the dialog receives has to read through the computation first.

I therefore keep the queueing, the construction of the dialogs and the plain setters where they are, and move only the derived work into helpers in the unnamed namespace. The header cannot change together with this file, so new private members are not available. They are not needed either: setCurrentPfxFilePath, setCurrentPfxFilePwd and the ResultHandler alias are public members of ViewController, so a free function can use them.

For the rule itself I write a function template, makingCurrent, that takes the ViewController and a ResultHandler and returns another ResultHandler of the same type. The wrapper does the two assignments when the sheet result is 1 and then calls the inner handler. Result is deduced from the std::function argument, because ResultHandler is only an alias for std::function<void(int, const Result&)>. The call sites therefore need no explicit template argument.

The difference between the two dialogs goes into two overloads of chosenPath, one per result type. A flag or a callable passed to makingCurrent would also work, but it would put the decision back at each call site. With overloads, the result type alone decides. There is a useful side effect: using makingCurrent for another result type, such as that of the password change dialog, does not compile until someone states which path it stands for. That dialog is outside this work, and I leave its behaviour alone.

I considered putting the rule into openSheet, since the dialogs go through it. That would be wrong, because openSheet also serves dialogs that choose no PFX file, and it would need a test on the controller type to tell them apart. Wrapping the handler keeps openSheet general. It also still receives a callable that takes the sheet result and the dialog's result, which is the form both lambdas have now.

The wrapper can be made in the init-capture of the request, replacing the plain std::move(handler). It then exists from the moment the dialog is requested, even if the request waits behind another sheet. That is harmless, because making the wrapper reads and sets no session state. The assignments still happen only when the completion calls it. Capturing the controller by reference is equivalent to the captured this in the present lambdas, so the lifetime assumption does not change.

A concrete case for save: the dialog is confirmed with sheet result 1, folder "/a", name "b.pfx" and password "p". The present lambda sets the current path to "/a/b.pfx" and the current password to "p", and then calls the handler with 1 and the result. Under the new code chosenPath returns "/a/b.pfx", makingCurrent sets the same two values, and the handler runs afterwards with the same arguments. For load, a pfxFilePath of "/a/b.pfx" is used unchanged in both versions.

Now the case where the customer cancels, assuming the sheet result is 0. The present code skips both assignments and still calls the handler, and so does the wrapper, since the comparison is still with exactly 1. An empty handler needs care as well, because the screenshot programs call showSavePfxWindow with {} as its last argument. The wrapper itself is never empty, so the current file is still set on confirmation, and the inner check prevents a call through an empty std::function.

For the browser dialog I split the work into bundleIds and directImportLabels. The first keeps the present treatment of a record without "bundleId": it contributes an empty string instead of being skipped. Given two records, one with the identifier "x.y" and one with none, both versions pass "x.y" and "" to BrowserDeployment::targets. Dropping the empty entry might look tidier, but it would change the input of targets, and this work has no reason to do that.

directImportLabels takes the found stores and the browsers as parameters, so it depends on nothing in ViewController. The method still asks directImportOn() first and calls browserStores() only inside that branch. With direct import off, the stores are not looked up here and setDirectImportBrowsers is not called. The labels still follow the order in which targets returns the stores, because the loop pushes them one by one, as it does today.

The comment at the top of the file says that the load and save dialogs make the chosen file current when they are confirmed. That stays true in effect, but it no longer tells a reader where to look. I reword it to name makingCurrent, and I add that the browser dialog's direct-import labels are worked out by a helper too. The remarks beside the old code move along with the logic: the "/a" and "b.pfx" example belongs at chosenPath, and the remark about direct import being off stays at the branch.

Since nothing should change for callers, the existing tests of the dialogs ought to pass untouched. What deserves pinning down is the rule in both dialogs. After a confirmed save or load, the handler should already find the new path and password as the current ones, and after a cancelled dialog the old values should still be there. A confirmed save without a handler should update the session as well. For the browser dialog, a record lacking "bundleId" next to an ordinary one is the case most easily broken by a later cleanup.

@@ -2,8 +2,10 @@
  * Opens every modal sheet through gate_. Each show method queues a request that, when its turn
  * comes, builds the controller with makeDialog, fills it from the library's current state and
  * starts it with openSheet. The completion passes through gate_.completion before the caller's
- * handler runs. When the load and save dialogs are confirmed, they make the chosen file and
- * password current before handing the result on.
+ * handler runs. The load and save dialogs wrap that handler with makingCurrent, the one place
+ * where a confirmed dialog's file and password become current before the result is handed on.
+ * The store labels that the browser dialog shows for a direct import come from
+ * directImportLabels.
  */
 #include <type_traits>
 
@@ -23,6 +25,54 @@
     // An empty value becomes absent, so the load dialog does not compare against a blank field.
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The file a confirmed dialog ended with, as one path.
+std::string chosenPath(const SavePfxWindowResult& result) {
+    // For example, folder "/a" and name "b.pfx" give "/a/b.pfx".
+    return result.pfxFilePath + "/" + result.pfxFileName;
+}
+
+std::string chosenPath(const LoadPfxWindowResult& result) {
+    // The load dialog's path already names the file.
+    return result.pfxFilePath;
+}
+
+// The handler of a dialog that chooses a PFX file: when the dialog is confirmed, its file and
+// password become the session's current ones; `handler` runs after that, or at once otherwise.
+template <class Result>
+ViewController::ResultHandler<Result> makingCurrent(ViewController& controller,
+                                                    ViewController::ResultHandler<Result> handler) {
+    return [&controller, handler = std::move(handler)](int sheetResult, const Result& result) {
+        if (sheetResult == 1) {
+            // Before the handler, so that it already finds the chosen file as the current one.
+            controller.setCurrentPfxFilePath(chosenPath(result));
+            controller.setCurrentPfxFilePwd(result.pfxFilePwd);
+        }
+        // A caller may pass no handler; a confirmed file becomes current all the same.
+        if (handler) handler(sheetResult, result);
+    };
+}
+
+// The bundle identifiers of the browsers, in the order of the list.
+std::vector<std::string> bundleIds(const std::vector<StringMap>& browsers) {
+    std::vector<std::string> ids;
+    for (const auto& browser : browsers) {
+        // A record without an identifier keeps its place as an empty one.
+        ids.push_back(browser.count("bundleId") ? browser.at("bundleId") : "");
+    }
+    return ids;
+}
+
+// The labels of those `stores` that a direct import for `browsers` reaches; a store that
+// matches no browser is left out.
+std::vector<std::string> directImportLabels(const std::vector<BrowserStore>& stores,
+                                            const std::vector<StringMap>& browsers) {
+    std::vector<std::string> labels;
+    for (const auto& store : BrowserDeployment::targets(stores, bundleIds(browsers))) {
+        labels.push_back(store_text::label(store));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
 
 void ViewController::showSavePfxWindow(const std::string& b64Cert, const std::string& b64PrivateKey,
                                        ResultHandler<SavePfxWindowResult> handler) {
-    gate_.requestSheet([this, b64Cert, b64PrivateKey, handler = std::move(handler)] {
+    gate_.requestSheet([this, b64Cert, b64PrivateKey,
+                        handler = makingCurrent(*this, std::move(handler))] {
         ZOLTLib& lib = getZOLTlib();
         const CommonUtility& util = lib.util();
         auto& dialog = makeDialog(savePfxFileController_, ports_.sheets.makeSavePfxWindow(),
@@ -92,22 +143,15 @@
         dialog.setB64PrivateKey(b64PrivateKey);
         dialog.setPfxFilePwd("");
         dialog.setRules(passwordRules());
-        openSheet(dialog, [this, handler](int saved, const SavePfxWindowResult& result) {
-            if (saved == 1) {
-                // For example, folder "/a" and name "b.pfx" make "/a/b.pfx" current before the
-                // caller's handler sees the result.
-                setCurrentPfxFilePath(result.pfxFilePath + "/" + result.pfxFileName);
-                setCurrentPfxFilePwd(result.pfxFilePwd);
-            }
-            if (handler) handler(saved, result);
-        });
+        openSheet(dialog, handler);
     });
 }
 
 void ViewController::showLoadPfxWindow(const std::string& cn, const std::string& issuer,
                                        const std::string& hexSerial, const std::string& certHash,
                                        ResultHandler<LoadPfxWindowResult> handler) {
-    gate_.requestSheet([this, cn, issuer, hexSerial, certHash, handler = std::move(handler)] {
+    gate_.requestSheet([this, cn, issuer, hexSerial, certHash,
+                        handler = makingCurrent(*this, std::move(handler))] {
         auto& dialog = makeDialog(loadPfxFileController_, ports_.sheets.makeLoadPfxWindow(),
                                   getZOLTlib().util());
         dialog.setCnToCmp(present(cn));
@@ -115,13 +159,7 @@
         dialog.setHexSerialToCmp(present(hexSerial));
         dialog.setCertHashToCmp(present(certHash));
         dialog.setPfxFilePath(getZOLTlib().getCurrentPfxFilePath());
-        openSheet(dialog, [this, handler](int loaded, const LoadPfxWindowResult& result) {
-            if (loaded == 1) {
-                setCurrentPfxFilePath(result.pfxFilePath);
-                setCurrentPfxFilePwd(result.pfxFilePwd);
-            }
-            if (handler) handler(loaded, result);
-        });
+        openSheet(dialog, handler);
     });
 }
 
@@ -143,15 +181,8 @@
         const auto browsers = getZOLTlib().getDefaultSelectedBrowserInfo();
         dialog.setBrowsersInfo(browsers);
         if (directImportOn()) {
-            std::vector<std::string> ids, names;
-            for (const auto& browser : browsers)
-                ids.push_back(browser.count("bundleId") ? browser.at("bundleId") : "");
-            for (const auto& store : BrowserDeployment::targets(browserStores(), ids)) {
-                names.push_back(store_text::label(store));
-            }
-            // Only the labels of stores that matched a browser are listed; with direct import off
-            // the setter is never called.
-            dialog.setDirectImportBrowsers(names);
+            // With direct import off the stores are not looked up and the setter is never called.
+            dialog.setDirectImportBrowsers(directImportLabels(browserStores(), browsers));
         }
         openSheet(dialog, handler);
     });
